Turkish and Spanish SMS texts often use the national language single shift tables, which put extra letters after 0x1B. Today the GSM 03.38 decoder shows those letters as the plain septet, so a ğ arrives as g and an á as a, and the encoder refuses both. Offer the alphabet with the Turkish single shift table as GSM-03.38-TR (alias GSM0338-TR) and with the Spanish one as GSM-03.38-ES (alias GSM0338-ES), for decoding and encoding. The letters are part of the text, and losing them can change words. Results under the existing GSM names must stay as they are.

When decode_gsm meets 0x1B, it looks the next septet up in gsm0338_extension. If that table has no character there, the septet's own character from gsm0338_basic is the result. This is the right fallback for an extension the reader does not know, but the national single shift tables of 3GPP TS 23.038 use exactly this mechanism for Turkish and Spanish letters. The decoder therefore succeeds and quietly returns the wrong letter. On the other side, encode_gsm searches only the generated table and returns EncodeStatus::unencodable for anything missing from it, which includes those letters.

Take the bytes 0x64 0x61 0x1B 0x67, a Turkish word sent with the Turkish table. The present code reads 0x64 and 0x61 as d and a, finds no extension for 0x67, and falls back to g, so the result is "dag" with status ok. With the Turkish table in play, the same four bytes should give "dağ". In Spanish, 0x1B 0x61 reads as a today and should read as á. Encoding á currently stops as unencodable, whereas it should write 0x1B 0x61.

I can't simply add these letters to the existing encoding. The two tables disagree with each other: 0x1B 0x49 is İ in Turkish and Í in Spanish, and 0x1B 0x69 is ı in one and í in the other. The septets themselves do not say which table applies, because an SMS names its table in the header that travels beside the text. The caller has that information, so the choice belongs in the encoding name. Separate names also mean that a program asking for GSM0338 keeps getting exactly what it gets now.

The codec interface already has a place for this choice. Codec carries a data pointer, and both functions receive it as a const void * that they currently ignore. I can point it at a small list of national characters and keep one decoder and one encoder for the three encodings. Copying the functions per language would duplicate the handling of incomplete input and of bytes that are not septets, and that is the part most easily broken when copies drift apart.

For the list I reuse GsmEncoding, whose code field is already defined as a septet or 0x1B00 combined with an extension septet. Both national tables keep the ordinary extension characters where they are, so only the additions need writing down: seven for Turkish and nine for Spanish. Each list ends with a kGsmNone entry, and the plain encoding gets a list holding nothing but that entry, so neither function needs a null check. A full table of 128 entries per language would mostly repeat the generated extension table.

In the decoder, a helper tries gsm0338_extension first and the national list second, and returns kGsmNone when neither has the septet. The branches after it stay as they are. 0x1B 0x1B is still one space of two bytes, since no national entry uses 0x1B as its septet. A septet that neither table knows still reads as its own character. I only call the helper when next is below 0x80, because gsm0338_extension has 128 entries; for a higher byte, 0x1B remains a space of length one and the byte is judged on its own.

In the encoder, the national list is consulted only after std::lower_bound has missed in the generated table. Any character that the plain encoding can write therefore gets the same bytes under the new names, and ordinary text pays nothing extra. A linear walk is enough for at most nine entries. Because a match is again a GsmEncoding, the existing size computation applies: its code is above 0xFF, so need is 2, and with one byte of room left the result is no_room with nothing of that character written.

The decoder still carries no state between characters, so the new codecs keep stateful_decoder false and need no flush function. The new entries go into the same encodings array under Group::other, after the existing one. The family in codec.h is a pointer with a count, and that count is probably derived from the array, so the registry should pick them up without further work. It still has to be checked whether some documentation or test spells out the full list of encoding names.

Tests should decode and encode every national entry in both directions, and pin 0x1B 0x49 as İ under GSM-03.38-TR and Í under GSM-03.38-ES. They should also confirm that GSM0338 still reads 0x1B 0x67 as g and still refuses ğ. Useful edge cases are a lone 0x1B at the end of the input, which stays incomplete, 0x1B before 0x80, and encoding ğ with a single byte of room.

@@ -6,6 +6,10 @@
 // 0x1B at the end of the input waits for its septet; before a byte that is
 // no septet it is a space on its own.  Bytes 0x80..0xFF are not septets.
 // Encoding writes each character's one code: a space is 0x20.
+// GSM-03.38-TR and GSM-03.38-ES are the same alphabet with the Turkish and
+// the Spanish national language single shift table of 3GPP TS 23.038, which
+// add letters to the extension table.  The septets do not tell which table
+// they were written with, so the caller chooses by name.
 #include "gsm0338.h"
 
 #include <algorithm>
@@ -18,8 +22,31 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-DecodeResult decode_gsm(CodecState &, const void *, const uint8_t *in, size_t inlen,
+// What each national single shift table adds to the extension table, whose
+// own characters it keeps in their places.  A codec's data is one of these
+// lists; kGsmNone ends each.
+const GsmEncoding no_shift[] = {{kGsmNone, 0}};
+const GsmEncoding turkish_shift[] = {
+    {0x00E7, 0x1B63}, {0x011E, 0x1B47}, {0x011F, 0x1B67}, {0x0130, 0x1B49},
+    {0x0131, 0x1B69}, {0x015E, 0x1B53}, {0x015F, 0x1B73}, {kGsmNone, 0},
+};
+const GsmEncoding spanish_shift[] = {
+    {0x00C1, 0x1B41}, {0x00CD, 0x1B49}, {0x00D3, 0x1B4F}, {0x00DA, 0x1B55},
+    {0x00E1, 0x1B61}, {0x00E7, 0x1B09}, {0x00ED, 0x1B69}, {0x00F3, 0x1B6F},
+    {0x00FA, 0x1B75}, {kGsmNone, 0},
+};
+
+// The character of SEPTET (below 0x80) after 0x1B, or kGsmNone when neither
+// the extension table nor NATIONAL has one.
+char32_t extension_char(const GsmEncoding *national, uint8_t septet) {
+  if (gsm0338_extension[septet] != kGsmNone) return gsm0338_extension[septet];
+  while (national->c != kGsmNone && (national->code & 0xFF) != septet) national++;
+  return national->c;
+}
+
+DecodeResult decode_gsm(CodecState &, const void *data, const uint8_t *in, size_t inlen,
                         char32_t *out, size_t *start, size_t cap) {
+  const GsmEncoding *national = static_cast<const GsmEncoding *>(data);
   size_t i = 0, k = 0;
   while (k < cap && i < inlen) {
     const uint8_t b = in[i];
@@ -30,13 +57,14 @@
       if (i + 1 == inlen) return {i, k, DecodeStatus::incomplete, 0};
       const uint8_t next = in[i + 1];
       c = ' ';
-      if (next < 0x80 && gsm0338_extension[next] != kGsmNone) {
-        c = gsm0338_extension[next];
+      const char32_t shifted = next < 0x80 ? extension_char(national, next) : kGsmNone;
+      if (shifted != kGsmNone) {
+        c = shifted;
         length = 2;
       } else if (next == kEscape) {
         length = 2;
       } else if (next < 0x80) {
-        // An extension that the table does not have reads as the septet's
+        // An extension that the tables do not have reads as the septet's
         // own character, as the alphabet asks a reader to show it.
         c = gsm0338_basic[next];
         length = 2;
@@ -49,7 +77,7 @@
   return {i, k, DecodeStatus::ok, 0};
 }
 
-EncodeResult encode_gsm(CodecState &, const void *, const char32_t *in, size_t n, uint8_t *out,
+EncodeResult encode_gsm(CodecState &, const void *data, const char32_t *in, size_t n, uint8_t *out,
                         size_t cap) {
   const GsmEncoding *first = gsm0338_encode, *last = gsm0338_encode + gsm0338_encode_count;
   size_t i = 0, w = 0;
@@ -57,7 +85,11 @@
     const char32_t c = in[i];
     const GsmEncoding *e =
         std::lower_bound(first, last, c, [](const GsmEncoding &x, char32_t v) { return x.c < v; });
-    if (e == last || e->c != c) return {i, w, EncodeStatus::unencodable};
+    if (e == last || e->c != c) {
+      e = static_cast<const GsmEncoding *>(data);
+      while (e->c != kGsmNone && e->c != c) e++;
+      if (e->c == kGsmNone) return {i, w, EncodeStatus::unencodable};
+    }
     const size_t need = e->code > 0xFF ? 2 : 1;
     if (cap - w < need) return {i, w, EncodeStatus::no_room};
     if (need == 2) out[w++] = kEscape;
@@ -66,12 +98,18 @@
   return {i, w, EncodeStatus::ok};
 }
 
-const Codec gsm_codec = {decode_gsm, nullptr, encode_gsm, nullptr, nullptr, false};
+const Codec gsm_codec = {decode_gsm, nullptr, encode_gsm, nullptr, no_shift, false};
+const Codec gsm_turkish_codec = {decode_gsm, nullptr, encode_gsm, nullptr, turkish_shift, false};
+const Codec gsm_spanish_codec = {decode_gsm, nullptr, encode_gsm, nullptr, spanish_shift, false};
 
 const char *const gsm_names[] = {"GSM-03.38-2009", "GSM0338", "GSM-03.38", "GSM_03.38", nullptr};
+const char *const gsm_turkish_names[] = {"GSM-03.38-TR", "GSM0338-TR", nullptr};
+const char *const gsm_spanish_names[] = {"GSM-03.38-ES", "GSM0338-ES", nullptr};
 
 const Encoding encodings[] = {
     {gsm_names, &gsm_codec, Group::other},
+    {gsm_turkish_names, &gsm_turkish_codec, Group::other},
+    {gsm_spanish_names, &gsm_spanish_codec, Group::other},
 };
 
 }  // namespace
